Countdown labels probably call the duration formatter on every tick, so it is a likely target for speed work. The tests neither check the tick across a full hour nor check that a text obtained earlier survives later calls. Both should be pinned, so that faster formatting cannot silently corrupt labels.

FormateTime is the kind of function someone will want to make cheaper, because a countdown asks for new text constantly. TimeFormateTools already keeps builder_, a string member reused by every call, and FormateTime returns a std::string by value. The tempting next step is to hand out that buffer directly and save the copy. Before anyone tries that, I want the tests to state what has to survive it.

The rows around 36000 + 61 check padding and a mixed value, but they do not step across the hour. A shortcut that updates only the seconds field would go wrong exactly there. I therefore add 3599 and 3600 seconds with three fields, which give 00:59:59 and 01:00:00. I also add 3600 seconds with two fields, which must read 60:00 because there is no hour field to carry into, and 60 seconds, which must read 01:00.

The other gap is the lifetime of a result. The infinity check inspects big straight away, with no further call in between, so it would still pass if big referred to shared storage. The new test takes three results first and compares them only afterwards. I bind them with const auto& on purpose: a plain std::string variable would copy the text and hide a returned reference to the buffer. With today's return by value, each reference extends the life of its own temporary, so the code is valid.

For 3600 seconds with three fields, then 60 with two, then 9 with one, the current formatter should give 01:00:00, 01:00 and 9. If the buffer itself were returned, all three names would read 9 and the first two comparisons would fail. Going from longer to shorter text also exposes a buffer that is not cleared between calls. I prefer this to a timing check, which would depend on the machine, and the formatter itself needs no change.

@@ -52,6 +52,11 @@
         {0, TimeUnit::Second, 2, "00:00"},
         {9, TimeUnit::Second, 3, "00:00:09"},
         {36000 + 61, TimeUnit::Second, 3, "10:01:01"},
+        // The ticks around a carry. Without an hour field the minutes run on past 59.
+        {60, TimeUnit::Second, 2, "01:00"},
+        {3599, TimeUnit::Second, 3, "00:59:59"},
+        {3600, TimeUnit::Second, 3, "01:00:00"},
+        {3600, TimeUnit::Second, 2, "60:00"},
         {180, TimeUnit::Second, 1, "180"},
         {75500, TimeUnit::MilliSecond, 2, "01:15"},
         {2.5f, TimeUnit::Minute, 2, "02:30"},
@@ -76,5 +81,18 @@
     EXPECT_EQ(big.find('-'), std::string::npos) << big;
 }
 
+TEST(TimeFormateTools, EarlierTextsSurviveLaterCalls) {
+    // Every call reuses one buffer, so all texts are taken before the first is compared. They are
+    // bound by reference because a copy would hide a result that refers to the buffer itself.
+    auto& tools = TimeFormateTools::Instance();
+    const auto& hour = tools.FormateTime(3600, TimeUnit::Second, 3);
+    const auto& minute = tools.FormateTime(60, TimeUnit::Second, 2);
+    const auto& seconds = tools.FormateTime(9, TimeUnit::Second, 1);
+    // From longest to shortest, so a tail left over from the call before would show as well.
+    EXPECT_EQ(hour, "01:00:00");
+    EXPECT_EQ(minute, "01:00");
+    EXPECT_EQ(seconds, "9");
+}
+
 }  // namespace
 }  // namespace net::quillfen
